The scripts that drive the serial port setup dialog can go wrong without the tests saying so. If the dialog is not visible at the single moment the script looks for it, the script is lost. If the script leaves the dialog open, the test waits forever. Choosing a text that a list does not have silently clears the selection. The cancel test also edits just two of the six settings, so it says little about the others. We want such script failures reported by the test they belong to, and cancelling checked with all six settings altered.

The driver of these tests is quandoAbrir, which posts a zero-delay single shot and relies on it firing inside the modal loop of mostra. The callback walks the top-level widgets once, and if it finds no visible PortaLeitorDialog it returns without a word. Its own comment admits that the action then never runs. The dialog would still be in its modal loop at that point with nobody to press a button, so the test would hang instead of failing.

There are two more ways to lose a script. If the action runs but its last click does not close the dialog, the modal loop again waits forever. If mostra returns before the shot fires, the shot stays pending with its own copy of acao, and it can act on the dialog of a later test. The cancel test is the weak one here: a mostra that returned Cancel at once would satisfy both of its expectations although no step had been carried out.

The root of this is that arming the script and showing the dialog are two separate statements, so neither knows what became of the other. I join them in one helper, operaDialogo, which takes the port settings and the action, calls mostra itself and returns its DialogResult. Because the helper is still on the stack when mostra returns, it can check a local flag, agiu, and record a failure in the right test if the action never ran.

Inside the helper I use a local repeating QTimer with a 10 ms interval instead of the static single shot. While the dialog is not yet visible, the callback finds nothing and the timer looks again. Once it finds the dialog, it stops the timer before calling the action, so the action runs only once even if a step were to spin an event loop of its own. The timer is destroyed when the helper returns, so no pending action can reach another test. Keeping the single shot and re-arming it would also retry, but the leftover shot would then need separate cancelling.

After the action the callback checks isVisible again. OK and Cancel on a modal QDialog normally hide it during the click, so a dialog that is still visible means the script did not finish. In that case I record a failure and call reject, which ends the modal loop. The result is then Cancel, so the OK test also fails on its expected result, and the run goes on to the next test. This does not cover a mostra that enters its loop without ever showing the dialog. I accept that, since a modal QDialog is shown as part of entering its loop.

The helper escolhe has the same kind of silence. It passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text that is not in the list. If the cancel test asked for "Impar" without the accent and the list had only the accented word, the present line would call setCurrentIndex(-1), the parity combo would become empty, and the test would still pass because Cancel discards the choice. With the new lines the same input records a failure that names cbParidade and "Impar", and the selection stays where it was.

I use EXPECT_GE followed by a plain condition there rather than ASSERT_GE. An assertion would leave only escolhe and not the action around it, so it would gain nothing. Throwing is worse, because the action runs inside a Qt event handler and exceptions should not cross the event loop. A combo that is missing altogether is a different matter: combo already records that one and still returns null, and I leave it as it is.

The cancel test then deserves a script worth discarding. Today it types "COM9" and picks a parity, so a dialog that wrote the baud rate or the stop bits back on Cancel would go unnoticed. I let it change all six fields. PortSettings defaults to 9600 baud, 8 data bits, one stop bit, no parity and no flow control, so "31250", "1.5", "Marca" and "Hardware (RTS/CTS)" all differ from the starting values. For the data bits I start from 7 and choose "8", because choosing "8" over the default would change nothing.

Those texts are deliberate. The OK test already enters the same ones and compares the settings that come back, so all but "31250", a typed rate off the list, are known to be in the lists. The accented odd-parity word has no such proof, because its only use is in a script whose choices are thrown away. Since escolhe is now strict, I prefer "Marca" to a text that this file has never confirmed. The parity edit still moves away from the default, so the check loses nothing.

The expectations on results and on porta stay as strong as they are. Both tests store the return value of operaDialogo in resultado and compare it with the same DialogResult as before, and the equality with antes now covers a copy taken after DataBits is set to 7. What the tests should pin down is that the script ran, that it closed the dialog itself, and that Ok or Cancel came from its click. No new header is needed, because QTimer, QApplication and std::function are already in use.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// Acts on the dialog once its modal loop runs.
-void quandoAbrir(const std::function<void(QDialog*)>& acao) {
-  // A zero-delay single shot first fires inside mostra's modal loop, when the dialog is visible
-  // among the top-level widgets. It looks only once; if no visible dialog is found, the action
-  // never runs.
-  QTimer::singleShot(0, [acao] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<ui::PortaLeitorDialog*>(w); d != nullptr && d->isVisible()) return acao(d);
+// Shows the dialog and acts on it once its modal loop runs. An action that never ran, or that
+// left the dialog open, is recorded as a failure; a dialog left open is cancelled so the test ends.
+station::DialogResult operaDialogo(PortSettings& porta, const std::function<void(QDialog*)>& acao) {
+  bool agiu = false;
+  // Looks again until the dialog is visible. The timer ends with this call, so an action that
+  // was not reached cannot run on a later test's dialog.
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<ui::PortaLeitorDialog*>(w);
+      if (d == nullptr || !d->isVisible()) continue;
+      vigia.stop();
+      agiu = true;
+      acao(d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        d->reject();
+      }
+      return;
+    }
   });
+  vigia.start(10);
+  const station::DialogResult resultado = ui::PortaLeitorDialog::mostra(porta, nullptr);
+  EXPECT_TRUE(agiu) << "the dialog closed before the action ran";
+  return resultado;
 }
 
 // A missing combo is recorded as a failure but returned as null, so later use of it would crash.
@@ -37,8 +53,12 @@
   return c;
 }
 
-// If the text is absent, findText gives -1 and the selection is cleared.
-void escolhe(QComboBox* c, const QString& texto) { c->setCurrentIndex(c->findText(texto)); }
+// A text that is not in the list is recorded as a failure and the selection stays as it was.
+void escolhe(QComboBox* c, const QString& texto) {
+  const int indice = c->findText(texto);
+  EXPECT_GE(indice, 0) << c->objectName().toStdString() << " does not list " << texto.toStdString();
+  if (indice >= 0) c->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -53,7 +73,7 @@
   // Stored values show as their texts: Even as "Par", two stop bits as "2", software flow control
   // as "Software (XON/XOFF)". The editable port and rate combos accept entries not in their lists,
   // and OK writes all six fields back.
-  quandoAbrir([](QDialog* d) {
+  const station::DialogResult resultado = operaDialogo(porta, [](QDialog* d) {
     EXPECT_EQ(combo(d, "cbPorta")->currentText(), "/dev/serial/by-id/usb-Leitor-if00");
     EXPECT_EQ(combo(d, "cbVelocidade")->currentText(), "19200");
     EXPECT_EQ(combo(d, "cbBitsDados")->currentText(), "7");
@@ -69,7 +89,7 @@
     escolhe(combo(d, "cbControleFluxo"), "Hardware (RTS/CTS)");
     d->findChild<QPushButton*>("btnOk")->click();
   });
-  EXPECT_EQ(ui::PortaLeitorDialog::mostra(porta, nullptr), station::DialogResult::Ok);
+  EXPECT_EQ(resultado, station::DialogResult::Ok);
   PortSettings esperado;
   esperado.Port = "COM3";
   esperado.BaudRate = 31250;
@@ -82,13 +102,18 @@
 
 TEST(PortaLeitorDialog, CancelChangesNothing) {
   PortSettings porta;
+  porta.DataBits = 7; // so that choosing "8" below is a change
   const PortSettings antes = porta;
-  // Cancel leaves porta equal to the copy taken before, despite the edits.
-  quandoAbrir([](QDialog* d) {
+  // Cancel leaves porta equal to the copy taken before, though all six fields were edited.
+  const station::DialogResult resultado = operaDialogo(porta, [](QDialog* d) {
     combo(d, "cbPorta")->setEditText("COM9");
-    escolhe(combo(d, "cbParidade"), "Ímpar");
+    combo(d, "cbVelocidade")->setEditText("31250");
+    escolhe(combo(d, "cbBitsDados"), "8");
+    escolhe(combo(d, "cbBitsParada"), "1.5");
+    escolhe(combo(d, "cbParidade"), "Marca");
+    escolhe(combo(d, "cbControleFluxo"), "Hardware (RTS/CTS)");
     d->findChild<QPushButton*>("btnCancelar")->click();
   });
-  EXPECT_EQ(ui::PortaLeitorDialog::mostra(porta, nullptr), station::DialogResult::Cancel);
+  EXPECT_EQ(resultado, station::DialogResult::Cancel);
   EXPECT_EQ(porta, antes);
 }
